The names of the fault operations are written out twice next to each other: once with their actions for `actionOf`, and once more as a plain list for `operations`. Nothing ties the two together. A name that is added only to the list is offered as an operation but has an empty action, and a name that is added only with its action is never offered. Please keep the names and actions in one place, so that the two answers cannot drift apart. The names, their order, their actions and the empty action for an unknown name must stay as they are.

`TillAtAFault::actionOf` holds a function-local `QMap` from operation name to action and returns `actions.value(operation)`. Directly below it, `TillAtAFault::operations` returns a braced list that spells out all 17 names again. Both describe the same set, but the compiler sees no connection between them. Whoever introduces an operation has to remember both places, and the names are long enough for a typo in one of them to be easy to miss.

The two ways of forgetting differ in how they show. If a name stands only in the list, `operations` offers it and `actionOf` falls through to the default of `QMap::value`, which is an empty `QByteArray`. That is also the legitimate answer for an unknown operation, so nothing at this point says that a row is missing. If a name stands only in the map, `actionOf` knows its action, but anyone who iterates over `operations` never reaches it. The fault tests do iterate over that list, and the cut test passes the result of `actionOf` on to look up the size of a reply, so either slip would weaken or confuse those tests.

I want one table whose rows are a name and an action, with both functions reading from it. The map's rows already have that shape, so they can stay where they are and become the table. What changes is the container around them: a `QList` of a small struct, `NamedOperation`, returned by a file-local function, `namedOperations`. `actionOf` then searches the table, and `operations` collects the names from it.

The obvious shortcut is to keep the `QMap` and return its `keys()` from `operations`. That would be wrong, because a `QMap` sorts by key. The list today begins with `IsCardValid`, then `GetCardBalance`, whereas sorted keys would begin with one of the `Accrual` names. The fault test compares the joined result of `operations` with an expected list, so the order is part of what callers get. A `QList` keeps the order in which the rows are written, and the rows have to follow the order of the present list for that reason.

With a list the lookup becomes a linear search instead of a map lookup. For 17 short names this cost does not matter, particularly beside operations that talk to servers and wait for faults. A second index built from the table would bring back a structure to maintain for no benefit, so a plain loop with an early return is enough.

I keep the table as a static inside a function and do not make it a constant at namespace scope. The present map is already a function-local static, and `operations` builds its result on each call, so both work even when something calls them during static initialisation. Test parameters are sometimes prepared at that stage. A namespace-scope list of `QString` values could still be unconstructed then, depending on the order in which translation units are initialised. The function-local static avoids that question, and I say so in a comment.

For a known name, take `actionOf(u"GetCardBalanceOfAKnownCard"_s)`. Today the map finds its row and returns `GetCardBalance`; with the table, the loop reaches the same row and returns the same bytes. For an unknown name such as `Refund`, today `value` returns a default-constructed `QByteArray`; afterwards the loop ends without a match and `return {}` gives the same empty value. `operations` still returns `IsCardValid` first and `OfflineAccrual` last, with 17 entries in the same order.

There is a third place that names the operations: the `steps` map in `perform`, which ties each name to a lambda that captures `this`. Folding it into the table would be attractive, but the steps are private members, and a file-local table outside the class has no access to them. Giving it access would need a declaration in the header, which is more than this clean-up calls for. I leave `steps` as it is and put a comment at its head, so that whoever adds a row to the table learns that a step is needed too.

The change stays local to this source file. The signatures of `actionOf` and `operations` do not change, so callers compile and behave as before. `QMap` is still needed for `steps`, so its include stays, and I include `QList` directly because the file now names that type itself. The remark that several operations share one action moves to the table, where it describes the rows, while the remark about unknown operations stays with the lookup.

As for tests, the existing comparison of the joined `operations` result already pins the names and their order, which is the part most easily broken here. A useful further check would be that every name from `operations` has a non-empty action and that an unknown name has an empty one. With a single table, the first half can fail only if someone writes an empty action into a row, so I do not consider it necessary now.

@@ -19,6 +19,7 @@
 #include "till/store/queue_records.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QMap>
 
 #include <stdexcept>
@@ -117,9 +118,19 @@
     till::setOpenDocument(nullptr);
 }
 
-QByteArray TillAtAFault::actionOf(const QString& operation)
-{
-    static const QMap<QString, QByteArray> actions {
+namespace {
+
+/// An operation, and the action of the request that the fault befalls.
+struct NamedOperation {
+    QString name;
+    QByteArray action;
+};
+
+/// The operations, in the order in which operations() gives them. Several of them share one action.
+[[nodiscard]] const QList<NamedOperation>& namedOperations()
+{
+    // Built at the first call, so that it is ready even for a caller that runs before main.
+    static const QList<NamedOperation> table {
         { u"IsCardValid"_s, "IsCardValid" },
         { u"GetCardBalance"_s, "GetCardBalance" },
         { u"GetCardBalanceOfAKnownCard"_s, "GetCardBalance" },
@@ -138,33 +149,35 @@
         { u"Ping"_s, "Ping" },
         { u"OfflineAccrual"_s, "OfflineAccrual" },
     };
-    // Several operations share one action; an unknown operation gives an empty action.
-    return actions.value(operation);
+    return table;
+}
+
+}
+
+QByteArray TillAtAFault::actionOf(const QString& operation)
+{
+    for (const NamedOperation& known : namedOperations()) {
+        if (known.name == operation) {
+            return known.action;
+        }
+    }
+    // An unknown operation gives an empty action.
+    return {};
 }
 
 QStringList TillAtAFault::operations()
 {
-    return { u"IsCardValid"_s,
-             u"GetCardBalance"_s,
-             u"GetCardBalanceOfAKnownCard"_s,
-             u"GetDiscounts"_s,
-             u"GetMessages"_s,
-             u"GetCardDiscountAmount"_s,
-             u"GetCardDiscountAmountForAnOffer"_s,
-             u"SubtractBonus45"_s,
-             u"CancelSubtractBonus"_s,
-             u"Accrual"_s,
-             u"AccrualOfAReturn"_s,
-             u"AccrualWithoutACard"_s,
-             u"AccrualOfACancelledCheque"_s,
-             u"GetVerifyCode"_s,
-             u"IsCouponValid"_s,
-             u"Ping"_s,
-             u"OfflineAccrual"_s };
+    QStringList names;
+    for (const NamedOperation& known : namedOperations()) {
+        names.append(known.name);
+    }
+    return names;
 }
 
 TillAtAFault::Outcome TillAtAFault::perform(const QString& operation)
 {
+    // A new row in namedOperations() needs a step here as well: the steps are private members, which
+    // that table cannot name.
     // Operations that share an action differ in how the document is prepared or in what the
     // plug-in is asked.
     const QMap<QString, std::function<QString()>> steps {
